The driver tests check the four options only as the constructor and the factories leave them. TVM30 also lets a program return the options as one value, set them, and read them from an options file after construction, and no test calls Options, SetOptions or ReadOptions. A setter that mixes up two options, or a reread that resets an option the file leaves out, would go unnoticed. Please cover these three operations, including options the file omits, a missing file, and two drivers that must not share options. The existing option expectations should stay as they are.

The existing options test builds a TVM30 from a flags word and a path, then compares OptionsOf(driver) with the expected value of the case. OptionsOf reads the four public fields OrigAdres, StartInLiter, WStart and WDoza. That covers what construction leaves behind, but nothing that happens to the options of a finished driver.

The class offers more than that. Its header declares Options(), which returns the four fields as a DriverOptions, SetOptions(), which takes one, and ReadOptions(), which reads section "Varno" with each option defaulting to its current value. Suppose SetOptions stored WStart in WDoza and WDoza in WStart. The present checks would still pass, because they never call it. The same holds for a ReadOptions that works during construction only because the fields happen to hold the flag values at that moment.

The first obstacle is the test's own Options struct. It repeats the four booleans of DriverOptions under slightly different names, so a value returned by driver.Options() cannot be compared with an expected value without a conversion. I prefer to make Options an alias of DriverOptions. Both types are aggregates of four bools in the same order with a defaulted operator==, so braced expectations such as {true, true, false, true} keep their meaning. A conversion function would also work, but it would be one more place where two options could be swapped, and that is exactly the mistake these tests should catch.

I keep OptionsOf instead of replacing it with driver.Options(). The fields are public and can be read directly, so they deserve a check that does not pass through the accessor. If every test went through Options(), a setter and a getter that swapped the same two options would cancel each other out. Holding both the fields and the accessor against one expected value removes that blind spot.

The parameterised suite already describes how the flags and the file combine, so it is the natural source of cases for ReadOptions. One extra expectation in the existing test covers the accessor after construction. A second parameterised test builds the driver while no file exists at the path, writes the text if the case has any, and then calls ReadOptions. The result has to equal the expected value of the same case, because the flags have already set the values that absent keys fall back to. This is better than a separate table, which would repeat the rules for the file and could drift away from the first one.

A case without text needs some care. In that situation nothing is written, and ReadOptions meets a missing file, just as the constructor does. Writing an empty file instead would blur the difference between a missing file and an empty one, which the existing test is careful to keep. The new test also checks that link.sent is empty, since reading options is not supposed to reach the line.

The suite alone cannot show that a reread keeps values that came from an earlier file. For that I start with flags 0x20 and a file that contains OrigAdres=1. The flag turns WStart on and StartInLiter is on by default, so the driver holds {true, true, true, false}. A second file then sets WStart=0 and WDoza=1, and the expected options are {true, true, false, true}. OrigAdres stays on although neither the flags nor the second file mention it. An implementation that went back to the defaults before reading would give {false, true, false, true} and fail.

Two more steps fit in the same test. Reading a path where no file was ever written must leave {true, true, false, true} in place. Then SetOptions turns everything off except WDoza, and reading the first file again must give {true, false, false, true}. That shows that the fallback is the current value wherever it came from, and that StartInLiter does not slip back to its default of true. I use separate TempIni objects so that each path has one fixed content throughout the test.

For SetOptions, I want cases that tell the fields apart. Setting all four to true, or all four to false, would not reveal an exchange between two of them. Turning on one option at a time does, and it also shows that the option turned on in the previous step is cleared again. A final case with all four on completes the list. The driver starts from flags 0x10, which clears StartInLiter, so each of the first four values differs from the state before it.

The test of a fresh object constructs the driver with flags 0 and a path that does not exist. Comparing its options with a default DriverOptions ties the constructor's defaults to those of the type itself. Today those two sets of defaults stand apart, and a program that starts from DriverOptions{} would silently disagree with a new driver if one of them changed. The expected value is {false, true, false, false} in both.

The factory test already changes the link state of the second driver and checks that the first keeps its own. Options deserve the same treatment, because two drivers created in one process with different flags have to remain different. I turn all four options of the second driver off and check that the first still holds {true, true, true, false}. I also check that the second really changed, because otherwise a SetOptions without effect would satisfy the first check.

No check is removed or loosened, and the driver itself needs no change. The expectations rest on the declared contract of ReadOptions and on the constructor's rules for the flags. The body of SetOptions is probably four plain assignments, and I make no claim about whether it sends anything. The comment at the top of the file should also mention options read or set on a live driver, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the TVM30 driver's state after construction and its operations that need no exchange:
- * options taken from a flags word and then overridden by a cnf.INI file, the defaults and
- * range-checked indexing of its per-channel, per-dispenser and per-nozzle tables, link-state
+ * options taken from a flags word and then overridden by a cnf.INI file, options read again or
+ * set on a live driver, the defaults and range-checked indexing of its per-channel,
+ * per-dispenser and per-nozzle tables, link-state
  * storage, the protocol text, reserved and abstract operations, exception names, and the two
  * factory functions. Most tests give the driver their own RecordingLink as host link and
  * afterwards inspect what was sent or reported through it. TempIni supplies a throwaway options
@@ -51,14 +52,12 @@
     std::filesystem::path dir_;
 };
 
-// The four driver options as one comparable value, so a case's expectation is checked with a
-// single EXPECT_EQ. The defaulted operator== compares the members in declaration order.
-struct Options {
-    bool origAdres, startInLiter, wStart, wDoza;
-    bool operator==(const Options&) const = default;
-};
-
-// The field order must match Options: OrigAdres, StartInLiter, WStart, WDoza.
+// The driver's own option type, so one expected value can be compared both with the driver's
+// fields and with what TVM30::Options returns.
+using Options = DriverOptions;
+
+// Reads the public fields directly, so that a fault in TVM30::Options cannot hide a wrong field.
+// The order must match DriverOptions: OrigAdres, StartInLiter, WStart, WDoza.
 Options OptionsOf(const TVM30& driver) {
     return {driver.OrigAdres, driver.StartInLiter, driver.WStart, driver.WDoza};
 }
@@ -89,6 +88,23 @@
     RecordingLink link;
     TVM30 driver(c.flags, &link, path);
     EXPECT_EQ(OptionsOf(driver), c.expected);
+    EXPECT_EQ(driver.Options(), c.expected);
+}
+
+// The same file read into a driver that was built without it gives the same options, because
+// the flags have already set the values that absent keys fall back to.
+TEST_P(OptionsTest, ReadOptionsOnALiveDriverMatchesConstruction) {
+    const OptionsCase& c = GetParam();
+    TempIni ini;
+    RecordingLink link;
+    // Nothing is written at this path yet, so construction has only the flags to go by.
+    TVM30 driver(c.flags, &link, ini.path());
+    if (c.ini) {
+        ini.Write(*c.ini);
+    }
+    driver.ReadOptions(ini.path());
+    EXPECT_EQ(OptionsOf(driver), c.expected);
+    EXPECT_TRUE(link.sent.empty());
 }
 
 // With no file, StartInLiter is on and the rest off. 0x10 clears StartInLiter, 0x20 sets WStart
@@ -136,6 +152,8 @@
     RecordingLink link;
     TVM30 driver(0, &link, "/nonexistent/cnf.INI");
     EXPECT_EQ(driver.HostLink, &link);
+    // Flags 0 and no file give the options that a default DriverOptions holds.
+    EXPECT_EQ(driver.Options(), DriverOptions{});
     for (int c = 1; c <= 32; ++c) {
         // ASSERT stops the test at the first mismatch instead of reporting up to 32*32*6 failures.
         // The streamed indexes name the place that failed.
@@ -275,6 +293,41 @@
     EXPECT_EQ(driver.GetLinkState(1), 1);
 }
 
+TEST(TVM30Test, SetOptionsStoresEachOptionInItsOwnField) {
+    RecordingLink link;
+    // 0x10 clears StartInLiter, so the driver starts with all four options off.
+    TVM30 driver(0x10, &link, "");
+    // Turning on one option at a time exposes two options stored in each other's place.
+    const Options cases[] = {{true, false, false, false},
+                             {false, true, false, false},
+                             {false, false, true, false},
+                             {false, false, false, true},
+                             {true, true, true, true}};
+    for (const Options& options : cases) {
+        driver.SetOptions(options);
+        EXPECT_EQ(OptionsOf(driver), options);
+        EXPECT_EQ(driver.Options(), options);
+    }
+}
+
+TEST(TVM30Test, ReadOptionsKeepsWhatTheFileLeavesOut) {
+    TempIni first;
+    TempIni second;
+    TempIni absent;
+    RecordingLink link;
+    TVM30 driver(0x20, &link, first.Write("[Varno]\nOrigAdres=1\n"));
+    // OrigAdres came from the first file and is not named in the second, so it stays on.
+    driver.ReadOptions(second.Write("[Varno]\nWStart=0\nWDoza=1\n"));
+    EXPECT_EQ(driver.Options(), (Options{true, true, false, true}));
+    // A missing file changes nothing.
+    driver.ReadOptions(absent.path());
+    EXPECT_EQ(driver.Options(), (Options{true, true, false, true}));
+    // Values given through SetOptions are kept too: StartInLiter does not return to its default.
+    driver.SetOptions({false, false, false, true});
+    driver.ReadOptions(first.path());
+    EXPECT_EQ(driver.Options(), (Options{true, false, false, true}));
+}
+
 TEST(TVM30Test, OperationZeroRaisesTheAbstractError) {
     RecordingLink link;
     TVM30 driver(0, &link, "");
@@ -325,6 +378,10 @@
     // A change to one driver's link state does not appear in the other, so the two objects share
     // no tables.
     EXPECT_EQ(first->GetLinkState(5), 1);
+    // The options are separate as well.
+    second->SetOptions({false, false, false, false});
+    EXPECT_EQ(OptionsOf(*second), (Options{false, false, false, false}));
+    EXPECT_EQ(OptionsOf(*first), (Options{true, true, true, false}));
 }
 
 TEST(TVM30Test, DefaultOptionsPathFollowsTheEnvironment) {
